Offering a native ad to a full split pool can push out an ad that is still showable while an expired one keeps its place, which leaves split shows short of tiles. Expired ads must not take up pool capacity when an ad is offered.

The offer work puts the key at the end of poolOrder_ and then removes keys from the front while poolOrder_ is larger than poolCapacity_. That comparison counts keys and ignores whether the ad behind each key can still be shown. An expired ad therefore uses a place like any other, and the ad that leaves is the oldest by offer order. Offer order and expiry order can differ, because ad units have their own expirySeconds and 0 means that the ad never expires.

Take a capacity of 4 and a pool that holds a, b, c and d, where only b has expired. Offering e makes five keys, so the present loop erases a, and the live ads left are c, d and e. If b is dropped before the count, the order becomes a, c, d, e, the size is 4 and nothing live is lost. The offered ad can itself have expired while it waited. Today, offering an expired e to four live ads removes a for an ad that hasAd rejects. With the same rule e is dropped at once and a stays.

I do the cleanup in offer, just before the capacity loop, because this is where a stale key costs a live ad its place. Choosing an expired victim inside the loop would be harder to follow and would leave other expired entries behind. PoolHolds already decides what hasAd answers, so using it here keeps both on one definition of a usable ad. It also rejects a key whose entry is already gone from pool_, so a leftover name in poolOrder_ is cleared too, and erasing a missing key from the map is harmless.

The capacity loop itself stays, since a lowered capacity can still require several removals among live ads. One side effect is visible to callers: after an offer, size no longer counts ads that had expired by then, so its comment has to mention offers. Between offers it still counts stored entries, and a broken pool still reports -1. A test should give the units different expiry times, advance the clock past one of them, offer a fifth ad and check that the oldest live key is still held. A second case should offer an ad that has already expired to a full pool and check that all four live keys remain.

@@ -266,9 +266,21 @@
             // as newest: a, b, c with a offered again becomes b, c, a.
             poolOrder_.erase(std::remove(poolOrder_.begin(), poolOrder_.end(), key), poolOrder_.end());
             poolOrder_.push_back(key);
+            // Expired ads give up their places before the count below, or they would push out ads
+            // that can still be shown. This covers the ad just offered as well.
+            for (auto k = poolOrder_.begin(); k != poolOrder_.end();) {
+                if (PoolHolds(*k)) {
+                    ++k;
+                    continue;
+                }
+                // Does nothing when a lookup has already taken the ad out of pool_ and only its key
+                // is left in the order.
+                pool_.erase(*k);
+                k = poolOrder_.erase(k);
+            }
             // A loop rather than a single test, because the capacity may have dropped since the
-            // last offer. With a, b, c, d held and the capacity now 2, offering e removes a, b and
-            // c.
+            // last offer. With a, b, c, d held, none of them expired, and the capacity now 2,
+            // offering e removes a, b and c.
             while (static_cast<int>(poolOrder_.size()) > poolCapacity_) {
                 pool_.erase(poolOrder_.front());
                 poolOrder_.erase(poolOrder_.begin());
@@ -280,8 +292,8 @@
     // result yet.
     split->Define("hasAd", [this](const JavaArgs& a) -> JavaValue { return PoolHolds(JavaArg<std::string>(a, 0)); });
     split->Define("size", [this](const JavaArgs&) -> JavaValue {
-        // Counts entries as stored, including expired ones that no lookup has removed yet, so it
-        // can be higher than the number of keys hasAd accepts. A broken pool reports -1.
+        // Counts entries as stored, including expired ones that no lookup or offer has removed
+        // yet, so it can be higher than the number of keys hasAd accepts. A broken pool reports -1.
         return settings_.poolBroken ? -1 : static_cast<int32_t>(pool_.size());
     });
     split->Define("contentKey", [this](const JavaArgs& a) -> JavaValue {
